The tests for the mobile filter bar, the filter button and the active-filter chips row build each widget with no filters set and check active filters only through later updates, if at all. A screen can also open with filters already applied, and that starting state is not checked. Please cover it for these three widgets: each shows the filters it was built with, and a tap reports the user's intent. For the bar and the button, also check that a tap leaves that state alone and that it follows when the screen clears the filters. Existing checks stay as they are.

The three widgets all take a starting state in their constructors, and the tests only ever pass the empty one. In the search bar fixture, make() calls the MobileFilterSearchBar constructor with a literal false as its first argument, so no test can ask for a bar whose filters are active. The button test constructs FilterButton with a count of 0, and the chips fixture constructs ActiveFilterChipsRow with an empty list. A screen that opens with filters already applied would take the other path, and I want that path pinned down.

The gap matters because a constructor and a setter can easily drift apart. A constructor that stored its argument wrongly, or a row that created its chips but stayed hidden until the next setChips call, would probably pass everything that starts empty. The screen would then open with filters that narrow the list while nothing on it says so.

For the bar, the fixture needs an option. I give make() a third parameter, filterActive, with a default of false, and pass it on in place of the literal. With the default, a call such as make(true, QString()) builds exactly the bar it builds today, so the existing tests need no change. I prefer this to a second fixture, because the counters and the operations wired to them are just what the new test needs as well.

Take make(false, QString(), true) as an example. Today there is no such call, and make(false, QString()) yields a bar whose filterActive() is false, because the literal decides it. With the option, the same search state and query come with filterActive() true. The query is still empty, so searchHighlighted() is false: the header defines it from the trimmed query alone. Checking both together shows that active filters do not tint the search button.

The bar's test should also keep the split between reporting and deciding. The header says that the bar keeps no filter state of its own and that the screen tells it what to show. A tap on the pill must therefore raise filterTaps to 1 and leave filterActive() true. After that, setFilterActive(false) and setFilterActive(true) stand for the screen dropping its filters and applying them again. Neither call may count as a tap, a search toggle or a query edit, so I check filterTaps, toggles and queries at the end.

For the button, I start with a count of 3. The header defines hasBadge() as count_ > 0, so 3 gives a badge and 0 gives none. A click must run the callback once and leave activeCount() at 3. I then set the count to 0, which is the direction a screen takes when its filters are cleared, and expect the badge to go and the width hint to shrink below the one recorded at 3.

I compare the two widths with a strict less-than instead of fixed pixel values. The width depends on the font and on how the badge is drawn, so a number would tie the test to one machine. What a user relies on is only that the badge has room while it is there and gives that room back afterwards. Both hints come from the same button in the same window, so nothing but the count differs between them.

The chips row could be handled by giving its fixture a list of starting labels, but SetUp() takes no arguments, and its empty row is what the test of a row without chips needs. I therefore leave the fixture's row alone and let the new test construct a second row in the same window. I add it through the window's layout and drain events before looking at it, as the fixture probably does for its own row. The comment beside the fixture's row should say that a row starting with chips is built by the test that needs one.

That second row gets two chips, "Borçlu" and "Şehir: İzmir". After the events are drained it must not be hidden, chipCount() must be 2, and chipLabels() must return the two labels in order. I assert the number of remove buttons before indexing, so a missing button fails the check instead of reading past the end. Clicking the second button must record only "Şehir: İzmir", which shows that each callback given to the constructor belongs to its own chip. The clear-all link must raise clearAll to 1.

The callbacks of this row only record the label in removed and do not rebuild anything. Rebuilding from inside a callback is a separate concern, and mixing it in would blur what a failure here means. For the same reason I do not check what the row shows after the click, because the header does not spell out what happens when a callback leaves the chips unchanged. No new include is needed, since QVBoxLayout already brings in the layout interface that the test uses.

@@ -37,14 +37,15 @@
  protected:
   // The stretch under the bar keeps it at its own height, so a later test can see the height grow
   // when the search field unfolds.
-  void make(bool searchOpen, const QString& query) {
+  // filterActive is true for a screen that opens with filters already set.
+  void make(bool searchOpen, const QString& query, bool filterActive = false) {
     window = makeWindow(420, 300);
     auto* column = new QVBoxLayout(window.get());
     MobileFilterSearchBar::Operations ops;
     ops.onFilterTap = [this] { ++filterTaps; };
     ops.onSearchToggle = [this] { ++toggles; };
     ops.onQueryChanged = [this](const QString& q) { queries.push_back(q); };
-    bar = new MobileFilterSearchBar(false, searchOpen, query, QStringLiteral("Müşteri adı veya cari kodu ara"), ops);
+    bar = new MobileFilterSearchBar(filterActive, searchOpen, query, QStringLiteral("Müşteri adı veya cari kodu ara"), ops);
     column->addWidget(bar);
     column->addStretch(1);
     drainEvents();
@@ -134,10 +135,31 @@
   EXPECT_TRUE(bar->searchOpen());
 }
 
+TEST_F(MobileFilterSearchBarTest, ABarBuiltWithActiveFiltersChangesThatStateOnlyForTheScreen) {
+  make(false, QString(), true);
+  EXPECT_TRUE(bar->filterActive());
+  // Active filters are not a search, so the search button stays untinted.
+  EXPECT_FALSE(bar->searchHighlighted());
+  // The tap is reported, and the bar goes on showing what the screen told it.
+  click(bar->filterPill());
+  EXPECT_EQ(filterTaps, 1);
+  EXPECT_TRUE(bar->filterActive());
+  // The screen drops its filters, then applies some again.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    bar->setFilterActive(active);
+    EXPECT_EQ(bar->filterActive(), active);
+  }
+  // The screen's own changes are not reported back as the user's.
+  EXPECT_EQ(filterTaps, 1);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_TRUE(queries.empty());
+}
+
 TEST(FilterButtonTest, ShowsABadgeOnlyWithActiveFilters) {
   auto window = makeWindow(300, 100);
   int taps = 0;
-  // Starts with zero active filters, which must show no badge.
+  // Starts with zero active filters, which must show no badge; the next test starts with some.
   auto* button = new FilterButton(0, [&] { ++taps; }, window.get());
   button->show();
   EXPECT_FALSE(button->hasBadge());
@@ -151,6 +173,22 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(FilterButtonTest, AButtonBuiltWithActiveFiltersKeepsItsBadgeUntilTheCountIsZero) {
+  auto window = makeWindow(300, 100);
+  int taps = 0;
+  auto* button = new FilterButton(3, [&] { ++taps; }, window.get());
+  button->show();
+  EXPECT_TRUE(button->hasBadge());
+  const int badgeWidth = button->sizeHint().width();
+  click(button);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(button->activeCount(), 3);
+  // Without the badge the hint gives its room back.
+  button->setActiveCount(0);
+  EXPECT_FALSE(button->hasBadge());
+  EXPECT_LT(button->sizeHint().width(), badgeWidth);
+}
+
 class ActiveFilterChipsRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +199,8 @@
     column->setSpacing(0);
     above = new QLabel(QStringLiteral("Üst"));
     below = new QLabel(QStringLiteral("Alt"));
-    // The row starts with no chips and takes only the clear-all callback.
+    // The row starts with no chips and takes only the clear-all callback. A row that starts with
+    // chips is built by the test that needs one.
     row = new ActiveFilterChipsRow({}, [this] { ++clearAll; });
     column->addWidget(above);
     column->addWidget(row);
@@ -200,6 +239,24 @@
   EXPECT_GT(below->geometry().top(), above->geometry().bottom() + 1);
   setFilters({});
   EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1);
+}
+
+TEST_F(ActiveFilterChipsRowTest, ARowBuiltWithChipsShowsThemWithoutAnUpdate) {
+  const QStringList labels = {QStringLiteral("Borçlu"), QStringLiteral("Şehir: İzmir")};
+  // These chips only record their removal; the row is not rebuilt.
+  const QList<ActiveFilterChip> chips = {{labels[0], [this, labels] { removed.push_back(labels[0]); }},
+                                         {labels[1], [this, labels] { removed.push_back(labels[1]); }}};
+  auto* built = new ActiveFilterChipsRow(chips, [this] { ++clearAll; });
+  window->layout()->addWidget(built);
+  drainEvents();
+  EXPECT_FALSE(built->isHidden());
+  EXPECT_EQ(built->chipCount(), 2);
+  EXPECT_EQ(built->chipLabels(), labels);
+  ASSERT_EQ(built->removeButtons().size(), 2);
+  click(built->removeButtons()[1]);
+  EXPECT_EQ(removed, QStringList{labels[1]});
+  click(built->clearAllLink());
+  EXPECT_EQ(clearAll, 1);
 }
 
 TEST_F(ActiveFilterChipsRowTest, EachChipRemovesItsOwnFilterAndTheLinkClearsAll) {
